The end-to-end tests that read frames from the 320x240 movie in its window each work out again where the picture and the subtitle band lie, how to focus the window and how to tell a paused movie. They have drifted apart: the statistics, stop-signal and idle-wake-up tests go on even when no movie window ever came, and others accept a window of any size. These tests should share one account of the movie window, and should stop at once with a clear message when it is missing or not 320x313. No existing check may be lost or weakened.

The tests that play the small movie in a window all begin the same way. They call `WaitForWindow` with the movie's title, build a `picture` rectangle of 320x240 from the window's top left corner, and often build a `band` rectangle of 320x73 directly below it. Each test spells out this arithmetic for itself. One test writes both rectangles inline within its wait condition.

The copies are more than an annoyance, because they no longer check the same things. Some tests assert that the window is 320 by 240 + 73. The late subtitle test, the cancelled eject test and the Y test assert only `window.isValid()`. The `--stats` test, the signal test and the second half of the idle test assert nothing about the window before they use it.

That last group has a real weakness. `WaitForWindow` returns an empty `QRect` when no window comes in time, and the top left corner of a default `QRect` is (0, 0). The test then builds a picture rectangle at the corner of the screen and looks for a frame number there.

`ReadFrameNumber` treats a black block as a set bit. If the corner of the screen is plain black, every block therefore reads as a set bit and the result is a large number, not -1. In the signal test the condition is `> 5`, so on a black corner "it plays" can hold with no movie window at all. The test would then send the signal and go on to check the exit of a program that showed nothing.

Two inputs make the difference concrete. Suppose the client area is at (480, 355) and measures 320x313. The present lines give a picture at (480, 355) of 320x240 and a band at (480, 595) of 320x73, and the new helper gives exactly the same rectangles. Now suppose that no window comes. The present signal test reads the area (0, 0) of 320x240, while the new one stops in `FindMovie` with a message that names the title which never came.

I put the shared knowledge in the fixture. A small struct, `MovieWindow`, holds the title, the client area, the picture and the band, and the fixture keeps one as `shown`. `FindMovie` waits for the window, asserts that it is valid and has the expected size, and only then fills `shown`. The alternative is to have a free function return the rectangles, but then each test would still have to remember its own assertion, which is precisely what three of them omit today.

An `ASSERT` inside a helper returns only from that helper, so a bare call would let the test run on after a failure. Every call to the new waiting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I prefer `shown.Picture` and `shown.Band` to fixture members called `picture` and `band`, because the latter would be easy to confuse with local variables of the same names.

The size check is new for some tests, so I have to be sure that it holds for them. The movie started with `windowed` and a subtitle file is already asserted to be 320x313, and so is the movie started alone. The `--stats` and signal tests start it with `windowed` and no subtitle argument. The band is probably there in that case too, since the test of an oversized movie, as I know this program, also counts on 73 rows below the picture without subtitles. The film in the Y test has its picture copied from a 320x240 movie and a subtitle file is given, so the same size follows.

The pause check is the second thing that is written several times. Three tests take two looks 300 ms apart and compare the frame numbers. At 25 frames a second a playing movie moves about seven frames in that time, so equal and readable numbers mean that it stands still. `WaitForPause` keeps this rule, including the requirement that the number is not negative. The key test needs the frame afterwards, and it can simply read it with `ShownFrame` once the movie stands still.

Keyboard focus is the third repeated piece. Several tests write out the same `xdotool search` with a hand-escaped title. `MovieSearch` builds that pattern from the title in `shown`, escaping the dots, so `Zarvio - e2e.avi` still becomes `^Zarvio - e2e\.avi$`. `FocusMovie` adds `windowfocus --sync`, and `PressInMovie` sends a key to the first window found, as the local `key` lambda does now.

The idle test currently chains the search, the focus and the space key in one `xdotool` command. It will focus the window and then send the key through `PressInMovie`, in two steps, still addressed to the same window. The Q and Y tests keep their plain `xdotool key` command after focusing, because that is how a key reaches whichever window has the keyboard, and I see no reason to change what those tests exercise.

I keep the severity of the existing checks where it matters. In the key test the jump by 125 frames, the play beyond `paused + 130` and the two size checks stay `EXPECT_TRUE`, so one failure does not hide the later ones. The pause check in the cancelled eject test becomes fatal, but it is the last statement there, so nothing after it is skipped.

Timing deserves a thought, because the late subtitle test must see a frame before 38, which is about 1.5 s into the movie. `FindMovie` makes one `WaitForWindow` call and no screenshot, just as that test does now, so the first look at the band comes no later. `WatchBand` itself keeps its parameters and its 20 s limit; it only receives the rectangles from `shown`.

These tests are themselves the check on this work. They should pass with the program as it is, with the same thresholds for white pixels, black share and frame numbers. What they pin down in addition is that the movie window exists and is 320x313 before any frame is read from the screen. When `WaitForFrameAfter` fails, it also reports the last number it read, so a movie that never moves can be told from a picture that cannot be read.

@@ -143,33 +143,102 @@
         }
     }
 
+    // Where a 320x240 movie played in a window is on the screen.
+    struct MovieWindow
+    {
+        QString Title;
+        QRect Client;  // the picture and the band together
+        QRect Picture; // the frames, at their own size
+        QRect Band;    // the 73 rows below the picture, for the subtitles
+    };
+
+    // Waits for the window of the 320x240 movie `name` and keeps its places in `shown`. Fails when
+    // none comes or it has another size: the places would then be somewhere else on the screen,
+    // where a black area reads as a frame number too.
+    void FindMovie(const QString& name)
+    {
+        const QString title = "Zarvio - " + name;
+        const QRect client = WaitForWindow(title);
+        ASSERT_TRUE(client.isValid()) << title.toStdString() << " never came";
+        ASSERT_EQ(client.size(), QSize(320, 240 + 73)) << "the picture at its size with the band below";
+        shown = {title, client, QRect(client.topLeft(), QSize(320, 240)),
+                 QRect(client.left(), client.top() + 240, 320, 73)};
+    }
+
+    // The frame number on the screen now, -1 when none can be read.
+    int ShownFrame() const { return ReadFrameNumber(Screenshot(), shown.Picture); }
+
+    // Whether a screenshot has a frame after the first in the picture and a subtitle in the band.
+    bool PlaysWithSubtitle(const QImage& shot) const
+    {
+        return ReadFrameNumber(shot, shown.Picture) > 0 && WhitePixels(shot, shown.Band) > 30;
+    }
+
+    void WaitForFrameAfter(int frame)
+    {
+        int last = -1;
+        ASSERT_TRUE(WaitUntil([&] {
+            last = ShownFrame();
+            return last > frame;
+        })) << "it plays beyond frame "
+            << frame << ", last frame " << last;
+    }
+
+    // Waits until two looks 0.3 s apart show the same frame: at 25 frames a second a playing movie
+    // moves on between them.
+    void WaitForPause()
+    {
+        int last = -1;
+        ASSERT_TRUE(WaitUntil([&] {
+            const int first = ShownFrame();
+            QThread::msleep(300);
+            last = ShownFrame();
+            return first >= 0 && first == last;
+        })) << "the movie stands still, last frame "
+            << last;
+    }
+
+    // The xdotool command that finds the movie's window by its exact title.
+    QStringList MovieSearch() const
+    {
+        const QString pattern = "^" + QString(shown.Title).replace(".", "\\.") + "$";
+        return {"search", "--onlyvisible", "--name", pattern};
+    }
+
+    void FocusMovie() const { RunTool("xdotool", MovieSearch() + QStringList{"windowfocus", "--sync"}); }
+
+    // Sends a key to the movie's window, whichever window has the keyboard.
+    void PressInMovie(const QString& key) const
+    {
+        const QString id = RunTool("xdotool", MovieSearch());
+        RunTool("xdotool", {"key", "--window", id.split('\n').constFirst(), key});
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline QString movie;
     static inline QString subtitles;
     static inline QString lateSubtitles;
     QProcess zarvio;
+    MovieWindow shown; // set by FindMovie
 };
 
 TEST_F(EndToEnd, WindowedShowsThePictureAtItsSizeAndTheSubtitleBelow)
 {
     Start({"windowed", movie, subtitles});
-    const QRect window = WaitForWindow("Zarvio - e2e.avi");
-    ASSERT_EQ(window.size(), QSize(320, 240 + 73));
+    ASSERT_NO_FATAL_FAILURE(FindMovie("e2e.avi"));
     const QRect screenArea(QPoint(0, 0), Screenshot().size());
-    EXPECT_LE((window.center() - screenArea.center()).manhattanLength(), 40)
+    EXPECT_LE((shown.Client.center() - screenArea.center()).manhattanLength(), 40)
         << "first shown centred at its own size";
-    const QRect picture(window.topLeft(), QSize(320, 240));
-    const QRect band(window.left(), window.top() + 240, 320, 73);
     QImage shot;
     EXPECT_TRUE(WaitUntil([&] {
         shot = Screenshot();
-        return ReadFrameNumber(shot, picture) > 0 && WhitePixels(shot, band) > 30;
+        return PlaysWithSubtitle(shot);
     })) << "the movie plays in the window and the subtitle shows in the band";
-    EXPECT_GT(BlackShare(shot, band), 80);
+    EXPECT_GT(BlackShare(shot, shown.Band), 80);
 
     // Two seconds after a start with a movie the control panel hides itself.
     EXPECT_TRUE(WaitUntil([] { return !WindowVisible(PanelTitle); }));
-    Click(window.topLeft() + QPoint(160, 120)); // a click on the picture brings it back
+    Click(shown.Picture.topLeft() + QPoint(160, 120)); // a click on the picture brings it back
     EXPECT_TRUE(WaitForWindow(PanelTitle, 5000).isValid());
 }
 
@@ -275,15 +344,12 @@
 TEST_F(EndToEnd, TheSubtitleAppearsOnlyAfterItsStartFrame)
 {
     Start({"windowed", movie, lateSubtitles});
-    const QRect window = WaitForWindow("Zarvio - e2e.avi");
-    ASSERT_TRUE(window.isValid());
-    const QRect picture(window.topLeft(), QSize(320, 240));
-    const QRect band(window.left(), window.top() + 240, 320, 73);
+    ASSERT_NO_FATAL_FAILURE(FindMovie("e2e.avi"));
     bool sawBefore = false;
     bool sawAfter = false;
     // The movie plays at 25 frames per second: frame 40 comes after 1.6 s.
     WatchBand(
-        picture, band,
+        shown.Picture, shown.Band,
         [&](int frame, int white) {
             if (frame < 38) {
                 sawBefore = true;
@@ -328,14 +394,12 @@
     Answer("Zarvio - Open movie...", movie);
     Answer("Zarvio - Open subtitle...", subtitles);
 
-    const QRect window = WaitForWindow("Zarvio - e2e.avi");
-    ASSERT_EQ(window.size(), QSize(320, 240 + 73)) << "the subtitles give the movie its band";
+    ASSERT_NO_FATAL_FAILURE(FindMovie("e2e.avi")) << "the subtitles give the movie its band";
     QImage screen;
     EXPECT_TRUE(WaitUntil([&] {
         screen = Screenshot();
-        return ReadFrameNumber(screen, QRect(window.topLeft(), QSize(320, 240))) > 0 &&
-               WhitePixels(screen, QRect(window.left(), window.top() + 240, 320, 73)) > 30;
-    }));
+        return PlaysWithSubtitle(screen);
+    })) << "the opened movie plays with its subtitle";
 
     // The information area is revealed: navy text on the light glass where it was empty before.
     const QImage info = screen.copy(panel);
@@ -390,10 +454,7 @@
     Click(panel.topLeft() + ejectButton.center());
     Answer("Zarvio - Open movie...", movie);
     Answer("Zarvio - Open subtitle...", subtitles);
-    const QRect window = WaitForWindow("Zarvio - e2e.avi");
-    ASSERT_TRUE(window.isValid());
-    const QRect picture(window.topLeft(), QSize(320, 240));
-    const QRect band(window.left(), window.top() + 240, 320, 73);
+    ASSERT_NO_FATAL_FAILURE(FindMovie("e2e.avi"));
 
     Click(panel.topLeft() + ejectButton.center());
     ASSERT_TRUE(WaitForWindow("Zarvio - Open movie...").isValid());
@@ -404,21 +465,13 @@
     int frame = -1;
     EXPECT_TRUE(WaitUntil([&] {
         const QImage shot = Screenshot();
-        const int now = ReadFrameNumber(shot, picture);
-        const bool advanced = frame >= 0 && now > frame && WhitePixels(shot, band) > 30;
+        const int now = ReadFrameNumber(shot, shown.Picture);
+        const bool advanced = frame >= 0 && now > frame && WhitePixels(shot, shown.Band) > 30;
         frame = now;
         return advanced;
     })) << "the movie plays on with its subtitle";
     Click(panel.topLeft() + PanelGeometry::PauseButton.center()); // Pause
-    int paused = -1;
-    EXPECT_TRUE(WaitUntil([&] {
-        const int now = ReadFrameNumber(Screenshot(), picture);
-        QThread::msleep(300); // two looks 0.3 s apart: at 25 frames a second a playing movie moves on
-        const bool still = now >= 0 && now == ReadFrameNumber(Screenshot(), picture);
-        paused = now;
-        return still;
-    })) << "Pause stops the movie, last frame "
-        << paused;
+    ASSERT_NO_FATAL_FAILURE(WaitForPause()) << "Pause stops the movie";
 }
 
 TEST_F(EndToEnd, TheRecalledPanelOfACommandLineMovieShowsItsInformation)
@@ -440,45 +493,31 @@
 TEST_F(EndToEnd, AFileAloneOnTheCommandLinePlaysAndTheKeysDriveIt)
 {
     Start({movie}); // what a file manager runs
-    const QRect window = WaitForWindow("Zarvio - e2e.avi");
-    ASSERT_EQ(window.size(), QSize(320, 240 + 73)) << "windowed, with the design band";
-    const QRect picture(window.topLeft(), QSize(320, 240));
-    auto frameNow = [&] { return ReadFrameNumber(Screenshot(), picture); };
-    ASSERT_TRUE(WaitUntil([&] { return frameNow() > 0; })) << "it plays";
+    ASSERT_NO_FATAL_FAILURE(FindMovie("e2e.avi")) << "windowed, with the design band";
+    ASSERT_NO_FATAL_FAILURE(WaitForFrameAfter(0));
     ASSERT_TRUE(WaitUntil([] { return !WindowVisible(PanelTitle); })) << "the panel hides itself";
-    RunTool("xdotool",
-            {"mousemove", QString::number(window.center().x()), QString::number(window.center().y())});
-    auto key = [&](const QString& name) {
-        const QString id = RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Zarvio - e2e\\.avi$"});
-        RunTool("xdotool", {"key", "--window", id.split('\n').constFirst(), name});
-    };
-    RunTool("xdotool",
-            {"search", "--onlyvisible", "--name", "^Zarvio - e2e\\.avi$", "windowfocus", "--sync"});
-
-    // Space pauses: two looks a third of a second apart show the same frame.
-    key("space");
-    int paused = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        const int first = frameNow();
-        QThread::msleep(300);
-        paused = frameNow();
-        return first >= 0 && first == paused;
-    })) << "Space pauses";
+    const QPoint middle = shown.Client.center();
+    RunTool("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y())});
+    FocusMovie();
+
+    PressInMovie("space");
+    ASSERT_NO_FATAL_FAILURE(WaitForPause()) << "Space pauses";
+    const int paused = ShownFrame();
 
     // Right jumps 5 s (125 frames at 25 a second) and stays paused.
-    key("Right");
-    EXPECT_TRUE(WaitUntil([&] { return frameNow() == paused + 125; })) << "from frame " << paused;
+    PressInMovie("Right");
+    EXPECT_TRUE(WaitUntil([&] { return ShownFrame() == paused + 125; })) << "from frame " << paused;
 
     // Space plays again.
-    key("space");
-    EXPECT_TRUE(WaitUntil([&] { return frameNow() > paused + 130; })) << "Space plays on";
+    PressInMovie("space");
+    EXPECT_TRUE(WaitUntil([&] { return ShownFrame() > paused + 130; })) << "Space plays on";
 
     // F goes fullscreen, Escape comes back to the window at its size.
-    key("f");
+    PressInMovie("f");
     const QSize screen = Screenshot().size();
-    EXPECT_TRUE(WaitUntil([&] { return WaitForWindow("Zarvio - e2e.avi", 2000).size() == screen; }));
-    key("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return WaitForWindow("Zarvio - e2e.avi", 2000).size() == QSize(320, 313); }));
+    EXPECT_TRUE(WaitUntil([&] { return WaitForWindow(shown.Title, 2000).size() == screen; }));
+    PressInMovie("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return WaitForWindow(shown.Title, 2000).size() == shown.Client.size(); }));
 }
 
 // Drawn through OpenGL (Mesa's llvmpipe draws under Xvfb), the movie plays in its window with its
@@ -486,20 +525,17 @@
 TEST_F(EndToEnd, WithOpenGlAskedForTheWindowShowsTheFramesAsTheyPlay)
 {
     Start({"--picture=opengl", "windowed", movie, subtitles});
-    const QRect window = WaitForWindow("Zarvio - e2e.avi");
-    ASSERT_EQ(window.size(), QSize(320, 240 + 73));
-    const QRect picture(window.topLeft(), QSize(320, 240));
-    const QRect band(window.left(), window.top() + 240, 320, 73);
+    ASSERT_NO_FATAL_FAILURE(FindMovie("e2e.avi"));
     int first = -1;
     int last = -1;
     ASSERT_TRUE(WaitUntil([&] {
-        last = ReadFrameNumber(Screenshot(), picture);
+        last = ShownFrame();
         if (first < 0)
             first = last;
         return first >= 0 && last > first + 10;
     })) << "frames "
         << first << " to " << last;
-    EXPECT_GT(WhitePixels(Screenshot(), band), 30);
+    EXPECT_GT(WhitePixels(Screenshot(), shown.Band), 30);
     EndProgram(zarvio);
     const QString said = QString::fromUtf8(zarvio.readAllStandardError());
     EXPECT_FALSE(said.contains(QStringLiteral("software renderer"))) << said.toStdString();
@@ -509,11 +545,9 @@
 TEST_F(EndToEnd, WithStatsThePlayersFiguresArePrintedAtExit)
 {
     Start({"--stats", "windowed", movie});
-    const QRect window = WaitForWindow("Zarvio - e2e.avi");
-    const QRect picture(window.topLeft(), QSize(320, 240));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFrameNumber(Screenshot(), picture) > 25; })) << "it plays";
-    RunTool("xdotool",
-            {"search", "--onlyvisible", "--name", "^Zarvio - e2e\\.avi$", "windowfocus", "--sync"});
+    ASSERT_NO_FATAL_FAILURE(FindMovie("e2e.avi"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrameAfter(25));
+    FocusMovie();
     RunTool("xdotool", {"key", "q"});
     ASSERT_TRUE(zarvio.waitForFinished(15000)) << "Q quits";
     const QString said = QString::fromUtf8(zarvio.readAllStandardError());
@@ -531,9 +565,8 @@
 {
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         Start({"--stats", "windowed", movie});
-        const QRect window = WaitForWindow("Zarvio - e2e.avi");
-        const QRect picture(window.topLeft(), QSize(320, 240));
-        ASSERT_TRUE(WaitUntil([&] { return ReadFrameNumber(Screenshot(), picture) > 5; })) << "it plays";
+        ASSERT_NO_FATAL_FAILURE(FindMovie("e2e.avi")) << signalNumber;
+        ASSERT_NO_FATAL_FAILURE(WaitForFrameAfter(5)) << signalNumber;
         ::kill(static_cast<pid_t>(zarvio.processId()), signalNumber);
         ASSERT_TRUE(zarvio.waitForFinished(15000)) << signalNumber;
         EXPECT_EQ(zarvio.exitStatus(), QProcess::NormalExit) << signalNumber;
@@ -558,13 +591,10 @@
     srt.close();
 
     Start({beside});
-    const QRect window = WaitForWindow("Zarvio - beside.avi");
-    ASSERT_EQ(window.size(), QSize(320, 240 + 73)) << "the subtitles give the movie its band";
-    const QRect picture(window.topLeft(), QSize(320, 240));
-    const QRect band(window.left(), window.top() + 240, 320, 73);
+    ASSERT_NO_FATAL_FAILURE(FindMovie("beside.avi")) << "the subtitles give the movie its band";
     bool sawBefore = false, sawDuring = false, sawAfter = false;
     WatchBand(
-        picture, band,
+        shown.Picture, shown.Band,
         [&](int frame, int white) {
             if (frame < 38) {
                 sawBefore = true;
@@ -600,13 +630,9 @@
     srt.close();
 
     Start({"windowed", movie, srt.fileName()});
-    const QRect window = WaitForWindow("Zarvio - talking.mkv");
-    ASSERT_TRUE(window.isValid());
-    const QRect picture(window.topLeft(), QSize(320, 240));
-    const QRect band(window.left(), window.top() + 240, 320, 73);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFrameNumber(Screenshot(), picture) > 0; })) << "it plays";
-    RunTool("xdotool",
-            {"search", "--onlyvisible", "--name", "^Zarvio - talking\\.mkv$", "windowfocus", "--sync"});
+    ASSERT_NO_FATAL_FAILURE(FindMovie("talking.mkv"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrameAfter(0));
+    FocusMovie();
     RunTool("xdotool", {"key", "y"});
     // What the fit did is said in a box of its own, which the user closes; the movie plays on.
     ASSERT_TRUE(WaitForWindow("Zarvio", 30000).isValid()) << "the fit is said";
@@ -629,7 +655,7 @@
     };
     int inside = 0, between = 0;
     WatchBand(
-        picture, band,
+        shown.Picture, shown.Band,
         [&](int frame, int white) {
             if (spoken(frame, -3, 3200)) {
                 ++inside;
@@ -674,18 +700,11 @@
     EndProgram(zarvio);
 
     Start({movie});
-    const QRect window = WaitForWindow("Zarvio - e2e.avi");
-    const QRect picture(window.topLeft(), QSize(320, 240));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFrameNumber(Screenshot(), picture) > 0; })) << "it plays";
-    RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Zarvio - e2e\\.avi$", "windowfocus", "--sync",
-                        "key", "--window", "%1", "space"});
-    int paused = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        const int first = ReadFrameNumber(Screenshot(), picture);
-        QThread::msleep(300);
-        paused = ReadFrameNumber(Screenshot(), picture);
-        return first >= 0 && first == paused;
-    })) << "Space pauses";
+    ASSERT_NO_FATAL_FAILURE(FindMovie("e2e.avi"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrameAfter(0));
+    FocusMovie();
+    PressInMovie("space");
+    ASSERT_NO_FATAL_FAILURE(WaitForPause()) << "Space pauses";
     QThread::sleep(2);
     EXPECT_LE(SwitchesPerSecond(zarvio.processId(), 4), 5.0) << "with the movie paused";
 }
